The outlines that the repair benchmark draws depend on the compiler and the C library. For figure eights, displaced vertices, exchanged neighbours and touching outlines, the build decides which random number becomes the vertex count and which the phase or seed. Displaced vertices, spirals and loops within loops also take their coordinates from the system's cosine and sine. A seed should give the same outline, bit for bit, on every system, as testing/shapes promises, so that tables from different builds can be compared. Rows may change once; the families, their ranges and the table's format should stay.

Each family draws its outlines from a seeded Random, and testing/shapes/shapes.h promises that a seed gives the same case, bit for bit, on every system. It keeps that promise by using only the four arithmetic operations and square roots. Some families defined here break the promise in two independent ways, so two builds given the same number of shapes can count different outlines.

The first cause is the order of evaluation. `displaced` and `touching` call `shapes::smoothStar` with `between(random, ...)` as one argument and `random.next()` as the other. The family with exchanged neighbours does the same with `shapes::crossingStar`, and `figureEight` passes both a `between` and a `random.uniform` to `shapes::lissajous`. C++ does not specify which argument of a call is evaluated first. Both expressions advance the same generator, so the compiler decides which of them receives the earlier number.

`figureEight` shows the effect with values. Suppose that, after `q`, the generator's next two fractions are 0.25 and 0.5, and that both helpers scale a fraction proportionally, as they probably do. With the arguments evaluated from left to right, the vertex count is 57 out of the range 10 to 200, and the phase is 0.75. Evaluated from right to left, the phase takes 0.25 and becomes 0.425, while the vertex count becomes 105. These are two different curves from one seed, and both builds conform to the language.

The stars suffer in the same way. If the generator yields X and then Y, one compiler derives the vertex count from X and uses Y as the seed of the star, while another does the opposite. Both results are valid members of the family, so nothing fails and no row looks wrong. The difference only appears when somebody compares two tables and wonders whether the repair code has changed.

I settle this by drawing each of these numbers in a statement of its own. The vertex count comes first, and then the seed or the phase, which is the order in which the arguments are written today. A compiler that evaluates from left to right therefore keeps its present vertex counts, seeds and phases, and only the others change. The three star families need the same pair of draws, so I put the pair into one helper, `randomStar`, which takes the shape function and the range of sizes. `figureEight` has a different signature and simply gets two local constants. In the example above, it now yields 57 vertices and a phase of 0.75 with any compiler.

Initialising a small struct with braces would also fix the order, because the elements of a braced list are evaluated from left to right. I prefer separate statements, since the guarantee is then obvious to a reader who does not remember that rule. Not every nested draw is a problem, either. The call of `shapes::starPolygon` has only one argument that draws, and its `n` is already known at that point, so I leave it alone.

The second cause is the C library. `displaced` and `spiralAcrossItself` build their vectors from a length and a `qcRadian`, and that constructor calls `std::cos` and `std::sin`. `limacon` does so too, and additionally calls `std::cos` for its radius. Standard libraries may round the last bit of these functions differently. Such a difference rarely changes how an outline ends, but repair works with tolerances of 1e-6, and a case close to a threshold could fall on either side. It also makes the promise of identical outlines false even when the draws are in order.

For this I add `direction`, which returns the unit vector of an angle using arithmetic alone. It first brings the angle into the range from -pi to pi with `std::remainder`, whose result is exact under IEEE arithmetic and therefore does not depend on the library. It then divides by 8, so that the argument of the series is below 0.4 in absolute value. Eight steps of each series leave a truncation error far below the precision of a double. Three applications of the double-angle formulas lead back to the full angle.

I considered `shapes::rotate` for this purpose, since it probably keeps the same promise. Its declaration does not say which point it turns around, however, and it works on a whole list of points, so it is an awkward way to place a single vertex. Changing the polar constructor of `qcVector` is out of the question, because the rest of the program relies on it. A local function confines the effect to the three families that need it.

The geometry stays the same apart from rounding. For an angle of 0, `direction` gives exactly (1, 0), so a displacement of length 12 adds (12, 0), as it does now. For `limacon` with `loop` equal to 2 and `t` equal to pi, the radius is 50 times (1 - 2), which is -50. Multiplied by a direction of about (-1, 0), that gives a point near (50, 0), just as at present. The negative radius that forms the inner loop therefore still works, because the unit vector is scaled by a signed number. The spiral's angles can exceed a full turn several times, and the initial reduction handles them.

The rule belongs where the next family will be added, so the comment on `Family` should state both parts: no call may draw in two of its arguments, and angles go through `direction`. The promise also presumes that the build does not fuse multiplications and additions, which shapes.h and `qcVector` presumably rely on already. The figures in docs/repair.md probably have to be generated again and compared, because rows can shift.

A test should pin down the drawn coordinates rather than the percentages, since two different sets of outlines can produce equal percentages. It would take a fixed seed for each affected family, draw a few outlines and compare every coordinate exactly between builds made with two compilers. For `direction`, it is worth checking 0 exactly, and checking multiples of a quarter turn, negative angles and angles of several turns against the library's cosine and sine with a small tolerance.

@@ -30,6 +30,11 @@
 constexpr double pi = 3.141592653589793;
 
 // `draw` makes one outline from the family's own Random; `name` is the first column of its row.
+//
+// A seed must give the same outline, bit for bit, on every system, as it does for the shapes of
+// testing/shapes. Therefore no call in `draw` may draw from the Random in two of its arguments: C++
+// leaves their order open, and the compiler would choose which one gets which number. Angles go
+// through `direction`, not through the cos and sin of the C library.
 struct Family {
   std::string name;
   std::function<Points(Random&)> draw;
@@ -135,6 +140,41 @@
   return low + random.below(high - low + 1);
 }
 
+/// One of the stars of testing/shapes, made from its number of vertices and its own seed.
+using StarShape = Points (*)(std::size_t n, std::uint64_t seed);
+
+/// A star of `low` to `high` vertices.
+Points randomStar(Random& random, StarShape star, std::size_t low, std::size_t high) {
+  // Two statements, so that the size is always drawn before the seed.
+  const std::size_t n = between(random, low, high);
+  const std::uint64_t seed = random.next();
+  return star(n, seed);
+}
+
+/// The unit vector (cos angle, sin angle), the same on every system: the cos and sin of C libraries
+/// may differ in the last bits.
+qcVector<2> direction(double angle) {
+  // `std::remainder` is exact. An eighth of its result is below 0.4 in absolute value, where eight
+  // steps of each series are more than a double can hold.
+  const double x = std::remainder(angle, 2.0 * pi) / 8.0;
+  const double square = x * x;
+  double cosine = 1.0;
+  double sine = 1.0;
+  // Both series from their last term inwards; `sine` is sin(x) / x until the loop ends.
+  for (int k = 16; k > 0; k -= 2) {
+    cosine = 1.0 - cosine * square / (k * (k - 1));
+    sine = 1.0 - sine * square / (k * (k + 1));
+  }
+  sine *= x;
+  // Doubling the angle three times undoes the division by 8.
+  for (int doubling = 0; doubling < 3; ++doubling) {
+    const double doubledSine = 2.0 * sine * cosine;
+    cosine = cosine * cosine - sine * sine;
+    sine = doubledSine;
+  }
+  return {cosine, sine};
+}
+
 // For example, `closedWalks(5, 10)` is named "random closed walk, 5 to 10"; `low` and `high` are
 // captured by value.
 Family closedWalks(std::size_t low, std::size_t high) {
@@ -146,10 +186,10 @@
 Points displaced(Random& random) {
   // A star of 20 to 200 vertices; one vertex then gets a vector of length 0 to 120 at a random
   // angle added to it.
-  Points points = shapes::smoothStar(between(random, 20, 200), random.next());
+  Points points = randomStar(random, &shapes::smoothStar, 20, 200);
   const double radius = random.uniform(0.0, 120.0);
   qcVector<2>& vertex = points[random.below(points.size())];
-  vertex = vertex + qcVector<2>(radius, qcRadian(random.uniform(0.0, 2.0 * pi)));
+  vertex = vertex + direction(random.uniform(0.0, 2.0 * pi)) * radius;
   return points;
 }
 
@@ -162,7 +202,7 @@
   Points points;
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / static_cast<double>(n);
-    points.push_back({10.0 + 100.0 * t, qcRadian(2.0 * pi * turns * t)});
+    points.push_back(direction(2.0 * pi * turns * t) * (10.0 + 100.0 * t));
   }
   return points;
 }
@@ -177,14 +217,15 @@
   Points points;
   for (std::size_t i = 0; i < n; ++i) {
     const double t = 2.0 * pi * static_cast<double>(i) / static_cast<double>(n) + phase;
-    points.push_back({50.0 * (1.0 + loop * std::cos(t)), qcRadian(t)});
+    const qcVector<2> unit = direction(t);
+    points.push_back(unit * (50.0 * (1.0 + loop * unit.x())));
   }
   return points;
 }
 
 /// A simple outline with vertices that touch other edges within a millionth.
 Points touching(Random& random) {
-  Points points = shapes::smoothStar(between(random, 5, 100), random.next());
+  Points points = randomStar(random, &shapes::smoothStar, 5, 100);
   shapes::addVerticesOnEdges(random, points, 200);
   return points;
 }
@@ -192,7 +233,10 @@
 Points figureEight(Random& random) {
   // Frequencies 1 and q, with q from 2 to 4.
   const auto q = static_cast<unsigned>(between(random, 2, 4));
-  return shapes::lissajous(between(random, 10, 200), 1, q, random.uniform(0.1, 1.4));
+  // Two statements, so that the size is always drawn before the phase.
+  const std::size_t n = between(random, 10, 200);
+  const double phase = random.uniform(0.1, 1.4);
+  return shapes::lissajous(n, 1, q, phase);
 }
 
 // Fifteen families; main seeds them 1 to 15 in this order.
@@ -215,7 +259,7 @@
          return shapes::starPolygon(n, between(r, 2, n / 2), 100.0);
        }},
       {"outline with neighbours exchanged",
-       [](Random& r) { return shapes::crossingStar(between(r, 20, 200), r.next()); }},
+       [](Random& r) { return randomStar(r, &shapes::crossingStar, 20, 200); }},
       {"outline with one vertex displaced", &displaced},
       {"outline that touches its own edges", &touching},
       {"walk on a grid", [](Random& r) { return shapes::gridWalk(r, between(r, 5, 200)); }},
